Finding an APK entry compares the requested name with the stored names one after another, so a read of a late or missing entry gets slower as the archive grows. Every name also has its own allocation, and if one fails, the index silently ends early. Lookup time should normally not depend on the number of entries, and indexing should not allocate per name. If memory for the index runs out, opening should fail with the existing "cannot read the zip directory" reason. Entry order, count and names, and the first of duplicate names winning, must stay unchanged.

Today `rt_apk_read` finds its entry with a loop over `s_apk.entries` that calls `strcmp` on each name until one matches. With 1000 entries, asking for the last one costs 1000 comparisons, and so does asking for a name that does not exist. Sounds, music and films are all fetched through this function by path, so the cost comes back on every read.

The comparisons are also poorly placed in memory. `walk_directory` gives each name its own `malloc`, so the scan follows a separate pointer for each entry. For the same reason `free_index` has to loop over the entries just to release their names. An index that is built once and then only read has no need for thousands of small blocks.

The per-name allocation has a second effect that I want to remove. When one of those calls fails, the walk breaks out and keeps the entries stored so far, and nothing in the walk records a reason. The index then looks valid, but later entries are reported as not found. If memory runs out, I prefer that `build_index` fails, as it already does when the `entries` array cannot be allocated.

For the lookup I choose a chained hash table over the existing array. Each `apk_entry` gets its name's hash and the index of the next entry in its bucket, and `s_apk` gets an array of bucket heads. The entries themselves stay in directory order. This matters because `rt_apk_entry_name` exposes them by position, and the tests and the fuzzer go through the index that way.

The obvious alternative is a sorted array with binary search. It has a better worst case, but it needs a second array anyway to preserve directory order, and every build pays for a sort. The icon code builds an index and then reads an entry from it, so the build should stay cheap. Linking buckets is a single pass over the entries, while a sort compares names many times before the first lookup.

The table size is a power of two, starting at 16 and doubling until it is at least the entry count that the end record claims. For 3 entries that gives 16 buckets, for 1000 it gives 1024, and for 65535, the most a 16-bit count can express, it gives 65536. There is therefore at most one entry per bucket on average, and a mask picks the bucket. FNV-1a is enough as the hash: it takes a few lines and no library.

Duplicate names need care. The present loop stops at the first match, so the entry that comes first in the directory wins. If I pushed entries onto their buckets in forward order, the last one would win instead. `link_buckets` therefore runs from the last entry down to the first and puts each one at the head of its bucket, which leaves every chain in directory order.

As an example, take a directory holding `a.ogg`, `b.ogg` and `a.ogg` again, at indices 0, 1 and 2. The current loop returns entry 0 for `a.ogg`. In the new code, entry 2 goes into its bucket first, and entry 0 is later put in front of it, so the chain reaches 0 before 2 and the result is again entry 0. A lookup of `c.ogg` makes three string comparisons today. With the table it walks one chain and calls `strcmp` only if a full 32-bit hash is equal.

A name that contains a zero byte is another case where the two schemes could differ. `strcmp` sees such a name only up to that byte, so a stored `a`, zero, `b` matches a request for `a` today. If I hashed all `n` stored bytes, that match would disappear. `name_hash` takes the terminated string and stops at the first zero, so it covers exactly the bytes that `strcmp` compares.

For the names I use one block of `dir_size` bytes and copy each name to the offset `pos` of its own record. The walk has already checked that `pos + CENTRAL_RECORD + n` does not exceed `dir_size`, and `CENTRAL_RECORD` is 46, so the name and its terminator always fit. A 12-byte name such as `assets/a.bin` in the record at offset 0 uses bytes 0 to 12 of the block, while the next record starts at 58 at the earliest. Names therefore cannot overlap, and no running write position is needed. The block is larger than the names strictly require, but its size is known before the walk starts.

I also considered keeping the directory buffer and terminating the names in place. The terminator would land on the byte after the name, which can be the first byte of the next record's signature, so the walk would damage data it has yet to parse. A separate block avoids this, and `walk_directory` can keep taking its input as `const`.

All three allocations move into `alloc_index`, which replaces the `calloc` in the condition in `build_index`. If any of them fails, `build_index` sets the same reason as now, "APK: cannot read the zip directory", and the cleanup at its end calls `free_index`. That function therefore has to release the names and the buckets as well and reset `n_buckets` to 0. `alloc_index` sets `n_buckets` only once all three pointers are valid, so a partly allocated index never looks usable.

That zero also covers a read with no index, either before the first build or after a failed one. The present loop runs zero times there and the function logs that the name is not found. `find_entry` has to return null before it touches `buckets`, because that pointer is null and the mask would be computed from 0. An archive with a valid but empty directory still gets 16 empty buckets, so a lookup there simply ends at `NO_ENTRY`. The worst case, in which all names share one bucket, is a chain as long as today's scan, although unequal hashes skip the `strcmp`.

A test should pin down the behaviour that the table could break. It should build an archive with two entries of the same name and different contents, and expect the first contents. A second archive with a few hundred entries should have every name read back, which exercises shared buckets, and a missing name should still give null. Names should still come back from `rt_apk_entry_name` in directory order. Building a second, smaller index over a larger one and then asking for a name from the old archive would check that `free_index` resets the table.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Holds the central-directory fields that reads need. The name buffer is owned by the index and is
-// released by free_index.
+// Holds the central-directory fields that reads need, and the entry's place in the name table. The
+// names lie in one block that is owned by the index and released by free_index.
 struct apk_entry {
-    char *name;      // as stored, zero-terminated
-    uint64_t offset; // of the local header
-    uint64_t size;   // compressed size, the data size of a stored entry
-    uint16_t method; // 0: stored
+    const char *name; // as stored, zero-terminated
+    uint64_t offset;  // of the local header
+    uint64_t size;    // compressed size, the data size of a stored entry
+    uint32_t hash;    // name_hash of the name
+    int next;         // the next entry in the same bucket, or NO_ENTRY
+    uint16_t method;  // 0: stored
 };
 
 // Record signatures and fixed record sizes from the ZIP format. A variable-length name, extra
@@ -37,9 +39,15 @@
 struct {
     SDL_Mutex *apk_lock; // serialises entry reads
     char apk_path[OS_PATH_MAX];
-    apk_entry *entries;
+    apk_entry *entries; // in directory order
     int n_entries;
+    char *names;        // the block that holds every entry's name
+    int *buckets;       // the first entry of each bucket, or NO_ENTRY
+    uint32_t n_buckets; // a power of two, or 0 while there is no index
 } s_apk;
+
+constexpr int NO_ENTRY = -1;
+constexpr uint32_t MIN_BUCKETS = 16;
 
 uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t *p) {
@@ -57,14 +65,41 @@
     return fseeko(f, (off_t)offset, SEEK_SET) == 0 && fread(buf, 1, n, f) == n;
 }
 
-// With an empty index this frees only a null pointer. It is called before each rebuild and after
-// each failed one.
+// Without an index this frees only null pointers. It is called before each rebuild and after each
+// failed one.
 void free_index() {
-    for (int i = 0; i < s_apk.n_entries; i++)
-        free(s_apk.entries[i].name);
+    free(s_apk.buckets);
+    free(s_apk.names);
     free(s_apk.entries);
+    s_apk.buckets = nullptr;
+    s_apk.names = nullptr;
     s_apk.entries = nullptr;
+    s_apk.n_buckets = 0;
     s_apk.n_entries = 0;
+}
+
+// Allocates an index without entries: room for `count` of them, a name block as large as the
+// directory, and at least one empty bucket per entry. After a failure the caller calls free_index.
+bool alloc_index(unsigned count, uint64_t dir_size) {
+    uint32_t n = MIN_BUCKETS;
+    while (n < count)
+        n *= 2;
+    s_apk.entries = (apk_entry *)calloc(count ? count : 1, sizeof(apk_entry));
+    s_apk.names = (char *)malloc(dir_size ? dir_size : 1);
+    s_apk.buckets = (int *)malloc(n * sizeof(int));
+    if (!s_apk.entries || !s_apk.names || !s_apk.buckets) return false;
+    for (uint32_t i = 0; i < n; i++)
+        s_apk.buckets[i] = NO_ENTRY;
+    s_apk.n_buckets = n;
+    return true;
+}
+
+// FNV-1a up to the first zero byte, the same bytes that strcmp compares.
+uint32_t name_hash(const char *name) {
+    uint32_t h = 2166136261u;
+    for (; *name; name++)
+        h = (h ^ (uint8_t)*name) * 16777619u;
+    return h;
 }
 
 // Walks the central directory, storing entries until the count is reached or a record is
@@ -76,14 +111,38 @@
         if (le32(rec) != SIG_CENTRAL) break;
         uint16_t n = le16(rec + 28), e = le16(rec + 30), c = le16(rec + 32);
         if (pos + CENTRAL_RECORD + n > dir_size) break;
-        char *name = (char *)malloc((size_t)n + 1);
-        // A failed name allocation stops the walk but keeps the entries stored so far.
-        if (!name) break;
+        // The name goes to its record's own offset in the name block. The record's fixed part is
+        // longer than the terminator, so names neither overlap nor pass the block's end.
+        char *name = s_apk.names + pos;
         memcpy(name, rec + CENTRAL_RECORD, n);
         name[n] = 0;
-        s_apk.entries[s_apk.n_entries++] = {name, le32(rec + 42), le32(rec + 20), le16(rec + 10)};
+        s_apk.entries[s_apk.n_entries++] = {name,            le32(rec + 42), le32(rec + 20),
+                                            name_hash(name), NO_ENTRY,       le16(rec + 10)};
         pos += CENTRAL_RECORD + n + e + c;
     }
+}
+
+// Puts every entry into its bucket. Going from the last entry to the first keeps each bucket in
+// directory order, so of several equal names the first one is found.
+void link_buckets() {
+    for (int i = s_apk.n_entries - 1; i >= 0; i--) {
+        int *head = &s_apk.buckets[s_apk.entries[i].hash & (s_apk.n_buckets - 1)];
+        s_apk.entries[i].next = *head;
+        *head = i;
+    }
+}
+
+// The first entry with this name; null when there is none or no index.
+const apk_entry *find_entry(const char *name) {
+    if (!s_apk.n_buckets) return nullptr;
+    uint32_t hash = name_hash(name);
+    int i = s_apk.buckets[hash & (s_apk.n_buckets - 1)];
+    while (i != NO_ENTRY) {
+        const apk_entry *entry = &s_apk.entries[i];
+        if (entry->hash == hash && !strcmp(entry->name, name)) return entry;
+        i = entry->next;
+    }
+    return nullptr;
 }
 
 // Builds the index; on failure leaves none and returns the reason.
@@ -123,11 +182,11 @@
         if (dir_offset > (uint64_t)length || dir_size > (uint64_t)length - dir_offset) {
             why = "APK: the zip directory lies outside the file";
         } else if (!(dir = (uint8_t *)malloc(dir_size ? dir_size : 1)) ||
-                   !read_at(f, dir_offset, dir, dir_size) ||
-                   !(s_apk.entries = (apk_entry *)calloc(count ? count : 1, sizeof(apk_entry)))) {
+                   !read_at(f, dir_offset, dir, dir_size) || !alloc_index(count, dir_size)) {
             why = "APK: cannot read the zip directory";
         } else if (count > 0 && dir_size >= CENTRAL_RECORD) {
             walk_directory(dir, dir_size, count);
+            link_buckets();
         }
     }
     free(dir);
@@ -168,9 +227,7 @@
 void *rt_apk_read(const char *path, size_t *size) {
     const char *inside = strstr(path, ".apk/");
     const char *name = inside ? inside + 5 : path;
-    const apk_entry *entry = nullptr;
-    for (int i = 0; i < s_apk.n_entries && !entry; i++)
-        if (!strcmp(s_apk.entries[i].name, name)) entry = &s_apk.entries[i];
+    const apk_entry *entry = find_entry(name);
     if (!entry) {
         rt_log("APK: %s not found", name);
         return nullptr;
